The page tests check where the operator's typing is refused, but not what an edit keeps of the typing it accepts. A page that let letters into a digits-only edit, or let typing run past an edit's limit, would pass them all. Please cover the digits-only rule, the character limit including the default of 30000, and switching the digits-only, limit and read-only settings while the page is open. Also cover the text a view is told after such typing, and the base OK refusing an over-long text that the program set. Existing checks stay as they are.

The tests here drive a page through the operator's operations, and typing is the first one that the opening comment names. For typing, the present checks deal with refusal. TypeText with "new" on kLocked returns "fixed", and the same call on kStatus returns "idle". What happens to the characters when an edit does take typing is a separate promise of CPage, and nothing here holds the page to it.

That promise is in the framework's page header. TypeText drops non-digits on a digits-only edit, cuts the text at the limit, and returns the new text. The start-up test does assert that kPort is digits-only and kName is not, but that only reads a setting back. If TypeText ignored the setting completely, IsDigitsOnly would still answer true and the test would still pass.

The fixture page already has what I need, so no other file has to change. kPort carries the number style, and kColour is exchanged as text of at most 2 characters. Loading that field also sets the control's limit, so the limit should be 2 as soon as Create has run. I want the start-up test to assert this, because the later limit checks depend on it. A failure there then points at the loading of the field and not at the typing.

For the digits rule I choose input with several kinds of unwanted character. Typing "80a-8 0" into kPort should leave "8080", both as the return value and as the stored text. Typing "-5" should leave "5". The second case deserves its own check because kPort is bound to a signed 16-bit field, so someone could reasonably assume that a sign is let through.

The setter needs a check beside that one. Loading a 16-bit field shows the signed value, so the program has to be able to put a minus sign into the same edit. SetItemText with "-6" should therefore store "-6" unchanged. Without this check, a well-meant change that moved the filter into the setter would go unnoticed here, although it would spoil the display of negative values.

For the limit, the boundary matters most. "12" has exactly 2 characters and must survive whole, while "345" must become "34". Together these two catch an off-by-one error in either direction. The program may again go further than the operator: setting "678" on kColour keeps all three characters, as the header says that setting ignores the typing limit.

An edit with no limit of its own uses the default, which the header gives as 30000 characters. I test it on kName, whose field is exchanged without a maximum. A text of 30000 characters must be kept at its full size, and the same text with one more character must come back without the extra one. I write 30000 as a literal, since the headers document the number but declare no constant for it.

These settings are also run-time state, with SetDigitsOnly, SetLimitText and SetReadOnly as public setters. An implementation that looked only at the template would pass any test that leaves the settings alone. So I switch the digits rule off on kPort and on for kName, and raise the limit of kColour to 4, after which "56789" becomes "5678". For read-only, I unlock kLocked, type "open", lock it again, and expect a further "new" to be ignored. That belongs beside the present kLocked check, because it is the same refusal with the setting changed.

The view is the other party that must learn the result. A notice carrying the raw input would make the screen disagree with the page, even though TypeText returned the right string. A new mirror test types "8a0" into kPort and "345" into kColour and expects a Focus and a Text change for each, with the texts "80" and "34" marked as made by the user. I do not check how many notices arrive when typing leaves the text as it was, because the headers do not say.

The limit also matters when the values are saved. Since the program can set a text longer than the limit, the base OK has to refuse it. With "123" set on kColour, Enter should leave the page open, show one message equal to LimitMessage(2), put the focus on kColour and keep "04" in the field. When the operator then types the same "123", the edit keeps "12", so Enter ends the page and stores "12" without a second message. Comparing with LimitMessage avoids copying the wording into this file.

I considered putting all of this into the existing refusal test, but its name and comment are about controls that take no typing at all. Separate tests give each rule its own name when it fails. I also considered a table of control, input and result, but the checks alternate between typing, setting and switching, so a table would need columns for the steps and would be harder to read than plain calls.

One combination I leave alone deliberately: an edit that is digits-only and also has a limit of its own, given input where the order of dropping and cutting changes the result. The header mentions the dropping first, but it does not state the order as a promise, so a test would turn an inference into a rule. The opening comment should mention the rules for typing, so that a reader knows they are covered here. All the expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pages as the operator drives them: typing, clicking, choosing, the keys,
-// and the tab control's page pointers.
+// Pages as the operator drives them: typing and the rules an edit puts on it,
+// clicking, choosing, the keys, and the tab control's page pointers.
 #include <gtest/gtest.h>
 
 #include "framework/MessageBox.h"
@@ -32,6 +32,7 @@
     EXPECT_TRUE(m_page.IsItemEnabled(kGo));
     EXPECT_TRUE(m_page.IsDigitsOnly(kPort));
     EXPECT_FALSE(m_page.IsDigitsOnly(kName));
+    EXPECT_EQ(m_page.GetLimitText(kColour), 2);  // set when the fields were loaded
     EXPECT_EQ(m_page.GetListItems(kChoice), (std::vector<std::string>{"zero", "one", "two"}));
     EXPECT_EQ(m_page.GetItemText(kStatus), "idle");
     EXPECT_EQ(m_page.UnknownIdUses(), 0u);
@@ -63,6 +64,11 @@
 TEST_F(PageTest, TypingIsRefusedWhereTheOperatorCannotType) {
     EXPECT_EQ(m_page.TypeText(kLocked, "new"), "fixed");
     EXPECT_EQ(m_page.TypeText(kStatus, "new"), "idle");
+    // Read-only can be switched while the page is open.
+    EXPECT_TRUE(m_page.SetReadOnly(kLocked, false));
+    EXPECT_EQ(m_page.TypeText(kLocked, "open"), "open");
+    EXPECT_TRUE(m_page.SetReadOnly(kLocked, true));
+    EXPECT_EQ(m_page.TypeText(kLocked, "new"), "open");
     m_page.EnableItem(kName, false);
     EXPECT_EQ(m_page.TypeText(kName, "new"), "alpha");
     m_page.EnableItem(kName, true);
@@ -71,6 +77,38 @@
     m_page.ShowItem(kName, true);
     EXPECT_EQ(m_page.TypeText(kName, "new"), "new");
     EXPECT_EQ(m_page.GetFocusItem(), kName);  // typing needs the focus first
+}
+
+// A digits-only edit keeps the digits of what is typed, so not even a sign gets in. The program is
+// not bound by that, and it may switch the rule while the page is open.
+TEST_F(PageTest, TypingIntoADigitsOnlyEditKeepsTheDigits) {
+    EXPECT_EQ(m_page.TypeText(kPort, "80a-8 0"), "8080");
+    EXPECT_EQ(m_page.GetItemText(kPort), "8080");
+    EXPECT_EQ(m_page.TypeText(kPort, "-5"), "5");
+    EXPECT_TRUE(m_page.SetItemText(kPort, "-6"));
+    EXPECT_EQ(m_page.GetItemText(kPort), "-6");
+    EXPECT_TRUE(m_page.SetDigitsOnly(kPort, false));
+    EXPECT_EQ(m_page.TypeText(kPort, "-7"), "-7");
+    EXPECT_TRUE(m_page.SetDigitsOnly(kName, true));
+    EXPECT_EQ(m_page.TypeText(kName, "a1b2"), "12");
+}
+
+// Typing is cut at the edit's current limit; a text the program sets is not.
+TEST_F(PageTest, TypingIsCutAtTheLimit) {
+    EXPECT_EQ(m_page.TypeText(kColour, "12"), "12");  // exactly the limit
+    EXPECT_EQ(m_page.TypeText(kColour, "345"), "34");
+    EXPECT_TRUE(m_page.SetItemText(kColour, "678"));
+    EXPECT_EQ(m_page.GetItemText(kColour), "678");
+    EXPECT_TRUE(m_page.SetLimitText(kColour, 4));
+    EXPECT_EQ(m_page.GetLimitText(kColour), 4);
+    EXPECT_EQ(m_page.TypeText(kColour, "56789"), "5678");
+}
+
+// An edit without a limit of its own takes the default of 30000 characters.
+TEST_F(PageTest, TypingWithoutALimitStopsAtTheDefault) {
+    const std::string strFull(30000, 'x');
+    EXPECT_EQ(m_page.TypeText(kName, strFull).size(), strFull.size());
+    EXPECT_TRUE(m_page.TypeText(kName, strFull + "y") == strFull);
 }
 
 // A disabled button, a control that is no button and a hidden button all refuse the click, and no
@@ -164,6 +202,23 @@
     EXPECT_TRUE(m_page.IsEnded());
     EXPECT_EQ(m_page.ModalResult(), framework::IDOK);
     EXPECT_EQ(m_page.m_nCount, 8);
+}
+
+// A text the program set past the limit is refused by the save; the same text typed by the
+// operator is cut first and passes.
+TEST_F(PageTest, BaseOkRefusesATextPastTheLimit) {
+    m_page.SetItemText(kColour, "123");
+    m_page.PressEnter();
+    EXPECT_FALSE(m_page.IsEnded());
+    EXPECT_EQ(m_sink.Count(), 1u);
+    EXPECT_EQ(m_sink.Last().m_strText, framework::LimitMessage(2));
+    EXPECT_EQ(m_page.GetFocusItem(), kColour);
+    EXPECT_EQ(m_page.m_strColour, "04");
+    m_page.TypeText(kColour, "123");
+    m_page.PressEnter();
+    EXPECT_TRUE(m_page.IsEnded());
+    EXPECT_EQ(m_page.m_strColour, "12");
+    EXPECT_EQ(m_sink.Count(), 1u);
 }
 
 // The close box goes to the base OK, so the save runs and the page ends with IDOK.
@@ -211,6 +266,23 @@
     }
 }
 
+// The notice carries the text the edit kept, not the characters that were typed.
+TEST_F(PageTest, ViewIsToldTheTextThatTypingLeft) {
+    testsupport::CPageMirror mirror(m_page);
+    m_page.TypeText(kPort, "8a0");
+    m_page.TypeText(kColour, "345");
+    const auto changes = mirror.Changes();
+    ASSERT_EQ(changes.size(), 4u);  // focus and text, twice
+    EXPECT_EQ(changes[1].m_eWhat, EChange::Text);
+    EXPECT_EQ(changes[1].m_nId, kPort);
+    EXPECT_EQ(changes[1].m_strText, "80");
+    EXPECT_TRUE(changes[1].m_bByUser);
+    EXPECT_EQ(changes[3].m_eWhat, EChange::Text);
+    EXPECT_EQ(changes[3].m_nId, kColour);
+    EXPECT_EQ(changes[3].m_strText, "34");
+    EXPECT_TRUE(changes[3].m_bByUser);
+}
+
 // Only the child's creation is announced to the parent's view, with the host id and the child's
 // pointer; moving and hiding it add no notice.
 TEST_F(PageTest, ChildPageIsAnnouncedToItsParentsView) {
